The headless present test stops after two presents of a surface. It therefore says nothing about a pixel that one partial present wrote and the next partial present should leave alone, although windows are normally repainted in a series of such updates. Please extend the test so that every case goes on to one more present of a different, partly overlapping area, and check that the new pixels show inside it while everything outside it stays as it was. When pixels are wrong, the failure should also say where the first wrong one is, because a bare count gives little to start from.

The check at the end of each case compares the surface with two bitmaps. A pixel inside `c.Copied` must come from `after`, any other pixel must come from `before`, and `PresentCount` must be 2. The comment above the test promises that a present leaves every other pixel as the last present left it. With two presents, that promise is only tested against one earlier state, in which the other pixels all come from `before`. No pixel that comes from `after` ever has to survive another present.

That gap matters because a surface accumulates its content. `Present` takes a dirty rectangle, so the toolkit can send a series of small areas, and the screen is the sum of them. A backend could handle the second present correctly and still damage an earlier area on the third, for instance by restoring old content around the new rectangle. The present checks would pass in that situation, because they stop at a count of 2.

I want to add a third present to the existing loop instead of writing a separate test. The loop already supplies a surface in the state each case leaves behind, so one further present tests the accumulation against all of those states, with no second copy of the setup. The area is fixed at `{8, 6, 30, 20}`. It lies wholly inside the 37 by 23 surface and covers only part of each row, so pixels remain on all four sides of it that must not change. It uses its own bitmap, numbered from `0xC00000`. The other two bitmaps are probably numbered from lower bases, and those ranges have to stay apart so that a pixel from the wrong bitmap is recognised.

Take a case whose copied part is `{0, 4, 37, 9}`. Under the present lines, the pixels (2, 7) and (10, 7) are both expected from `after`, and the case ends there. Under the new lines the same expectation is checked first, and then the third present follows. Now (10, 7) lies inside the later area and must come from `later`, (2, 7) lies left of it and must still come from `after`, and (2, 15) lies outside both areas and must still come from `before`. If the third present wrongly wrote the full width of its rows, (2, 7) would expose it.

The comparison now runs twice per case, so I move it into a helper, `ExpectPixels`, which asks a callable for the expected bitmap at each position. The alternative is to compose an expected bitmap by copying areas into it, but that would repeat in the test the very copying it is meant to check. `TRect::Contains` excludes the right and bottom edges, exactly as the four comparisons in the loop do, so the meaning of `c.Copied` does not change. For an empty rectangle it is false everywhere, so a case that copies nothing still expects `before` all over the surface.

The helper also improves the failure text. At present a fault reads as a number of wrong pixels against 0, which does not distinguish a shifted row from a missed column. The helper keeps that count and adds the coordinates of the first wrong pixel in row order. Both comparisons fail on the same line inside the helper, so the third present gets its own `SCOPED_TRACE`, which shows which of the two checks failed.

The existing expectations all stay: the width and height assertions, the comparison after the second present, and the count of 2. The count of 3 joins them after the further present. The `screen` reference is read again after that present. This is safe as long as the surface record stays in place, and it does, because the backend keeps its surfaces in a `std::map` and no surface is destroyed in between. The two comments that describe the test's scope should mention the later present as well, since it becomes part of what the test guarantees.

@@ -1,4 +1,5 @@
-// The headless backend's screen: what a present copies from a window's back buffer.
+// The headless backend's screen: what a present copies from a window's back buffer, and what a
+// later present leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
   return b;
 }
 
+// Checks every pixel of the screen against the bitmap that `source` picks for its position. A
+// failure tells how many pixels are wrong and where the first one is.
+template <typename TSource>
+void ExpectPixels(const TBitmap& screen, const TSource& source) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const TBitmap& expected = source(TPoint{x, y});
+      if (screen.ScanLine(y)[x] == expected.ScanLine(y)[x]) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at (" << first.X << ", " << first.Y << ")";
+}
+
 // A present copies exactly the part of the area that lies on the surface, whole rows (one block)
-// or a part of each row, and leaves every other pixel as the last present left it.
+// or a part of each row, and leaves every other pixel as the last present left it: also the ones
+// that an earlier present of a part copied.
 TEST(HeadlessPresent, CopiesExactlyTheAreaOnTheSurface) {
   constexpr int kW = 37, kH = 23;
+  constexpr TRect kLaterArea{8, 6, 30, 20};  // presented last in every case
   struct TCase {
     const char* Name;
     TRect Area;
@@ -50,16 +68,19 @@
     const TBitmap& screen = backend.FindSurface(surface)->Pixels;
     ASSERT_EQ(screen.Width(), kW);
     ASSERT_EQ(screen.Height(), kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool copied =
-            x >= c.Copied.Left && x < c.Copied.Right && y >= c.Copied.Top && y < c.Copied.Bottom;
-        const TBitmap& expected = copied ? after : before;
-        if (screen.ScanLine(y)[x] != expected.ScanLine(y)[x]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(screen, [&](TPoint p) -> const TBitmap& {
+      return c.Copied.Contains(p) ? after : before;
+    });
     EXPECT_EQ(backend.FindSurface(surface)->PresentCount, 2);
+
+    SCOPED_TRACE("after a later present");
+    const TBitmap later = NumberedBitmap(kW, kH, 0xC00000);
+    backend.Present(surface, later, kLaterArea);
+    ExpectPixels(screen, [&](TPoint p) -> const TBitmap& {
+      if (kLaterArea.Contains(p)) return later;
+      return c.Copied.Contains(p) ? after : before;
+    });
+    EXPECT_EQ(backend.FindSurface(surface)->PresentCount, 3);
   }
 }
 
